Handle NaN and infinite values in `Rigidbody`. `AddForce`, `setVelocity` and `setAngularVelocity` hand any vector to the physics world, so one bad number from game code can ruin a body's motion for good. A non-finite vector should leave the body's motion as it is, and should not cause a body to be made.

Setting `mass`, `drag`, `angularDrag` or `velocity` by name has the same hole: a JSON number too large for a float arrives as infinity. Those writes should fail with a `FieldError` that says a finite value is expected, and the old value should stay. Finite values must behave as they do today.

The three calls that write motion, `AddForce`, `setVelocity` and `setAngularVelocity`, have the same shape. They get an id from `bodyFor`, compare it with `kNoBody`, and pass the vector to the world. The id is checked but the vector never is, so a NaN or an infinity goes straight to `PhysicsWorld`.

Such a value is easy to produce. Normalising a zero-length direction gives NaN on each axis, and a division by a zero time step gives infinity or NaN. Game code builds its force as a direction times a speed, for instance `MoveDir * speed` in the level controller, so a bad direction becomes a bad force. Once a velocity is NaN, integration carries it into the position, and adding a finite force later still gives NaN. The failure then probably shows up as an object that vanishes, far from the call that caused it.

The reflected values have a second way in. JSON has no literal for NaN or infinity, but 1e40 is a valid number and fits a double. `Codec<float>` only asks whether the value is a number and then converts it, and since the largest float is about 3.4e38, the result is infinity. `mass`, `drag` and `angularDrag` are registered with `c.field`, which stores whatever the codec yields. The `velocity` property forwards its vector to `setVelocity`, and the vector codec probably converts its elements in the same way.

For the motion calls I drop the whole vector and return. Replacing it with zero would be wrong for the two setters, because it would stop a moving body over one bad number. Filtering axis by axis would be wrong for a force, because the remaining axes would push in a direction that the caller never asked for. `DS_CHECK` is the other tool at hand, but it aborts, and it is meant for invariants of the code itself. A degenerate direction for one frame is input, and the game should survive it.

The test comes before `bodyFor`. That function asks for a body when there is none, and a call that has no effect on motion should not have that side effect. It also means that the early return touches neither the physics system nor the world. For a finite vector the path after the test is the present one.

By name, silence is the wrong answer. Someone who writes 1e40 in a scene file needs to hear about it, and `FieldError` is the type that codecs already throw for a value they cannot take, with the scene loader adding file, object and field. The setters made by `ClassBuilder` can already throw it when a value is of the wrong type, so code that sets fields by name meets no new kind of exception. The `velocity` setter therefore has to make its own check. If it relied on `setVelocity`, the value would be dropped without any message.

The three float fields need the same check, so I register them through one small helper built on `c.property<float>`, which takes the name and the member pointer. The JSON names stay `mass`, `drag` and `angularDrag`, and the getter still returns the member, so what is written out is unchanged. The value is read into a local first, and the member is assigned only after the check. Tightening `Codec<float>` itself would be broader, but it would change every float field of every component, which is more than this problem calls for.

Two examples show the difference. Take a body with velocity (1, 0, 0) that receives `setVelocity` with (NaN, 0, 0). At present the NaN reaches the world, whereas with the check the call returns and `velocity()` still reads (1, 0, 0). Now take a scene that sets `mass` to 1e40. At present `mass` becomes infinity without complaint, whereas with the check the write throws "expected a finite number" and `mass` keeps its default of 1.

I want to keep the limits of this clear. A `mass` of zero or below is still accepted by name, because existing scenes may contain one, and deciding what it means is a separate matter. The members are public, so C++ code that assigns `mass` directly does not pass through the check. Large finite values such as 3e38 are also let through. The header comment should describe the rule in terms of motion calls and values set by name, so that it promises no more than that.

A test should set a known velocity, make each motion call once with NaN and once with infinity in a single axis, and expect the same motion afterwards, including after a step with gravity off and both drags at zero. Another should write 1e40 by name to the three float fields and to one element of `velocity`, and expect a `FieldError` with the old value intact. An ordinary write by name next to these, such as a `mass` of 2, guards the path that existing scenes use.

@@ -3,8 +3,15 @@
  * component keeps no body id: each motion call looks the body up by game object, so a body that
  * was rebuilt in between is still found. Calls that change motion go through bodyFor, which asks
  * for a body when there is none, while the two readers only look.
+ *
+ * NaN and infinity are turned away here. A motion call drops such a vector whole, before any
+ * lookup, so the body keeps the motion it has and none is made for it. A value set by name is
+ * refused with a FieldError instead, so that whoever wrote it hears of it.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -14,6 +21,24 @@
 namespace eng {
 
 namespace {
+// One bad axis is enough to refuse a vector: a step carries a NaN velocity into the position, and
+// no finite force added later brings the body back.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Registers a float field that takes finite values only. JSON has no infinity, but a number such
+// as 1e40 fits a double and becomes infinity in a float, which the float codec lets pass.
+void finiteField(ClassBuilder<Rigidbody>& c, const std::string& name, float Rigidbody::*member) {
+    c.property<float>(
+        name, [member](const Rigidbody& r) { return r.*member; },
+        [member](Rigidbody& r, float v) {
+            // Checked before the member is written, so a refused value leaves the old one.
+            if (!std::isfinite(v)) throw FieldError("expected a finite number");
+            r.*member = v;
+        });
+}
+
 // The second lookup can still give kNoBody, so callers check the result before they use the world.
 BodyId bodyFor(const Rigidbody* rb) {
     PhysicsSystem& ps = PhysicsSystem::instance();
@@ -47,6 +72,9 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // Dropped whole and not axis by axis: the finite axes alone would push in a direction that
+    // the caller never asked for.
+    if (!isFinite(force)) return;
     const BodyId id = bodyFor(this);
     if (id != kNoBody) PhysicsSystem::instance().world().addForce(id, force, mode);
 }
@@ -58,6 +86,8 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
+    // The old velocity stays; falling back to zero would stop the body over one bad number.
+    if (!isFinite(v)) return;
     const BodyId id = bodyFor(this);
     if (id != kNoBody) PhysicsSystem::instance().world().setVelocity(id, v);
 }
@@ -68,6 +98,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& v) {
+    // As in setVelocity, the body goes on turning as it did.
+    if (!isFinite(v)) return;
     const BodyId id = bodyFor(this);
     if (id != kNoBody) PhysicsSystem::instance().world().setAngularVelocity(id, v);
 }
@@ -78,17 +110,21 @@
 }
 
 void Rigidbody::Reflect(ClassBuilder<Rigidbody>& c) {
-    c.field("mass", &Rigidbody::mass);
-    c.field("drag", &Rigidbody::drag);
-    c.field("angularDrag", &Rigidbody::angularDrag);
+    finiteField(c, "mass", &Rigidbody::mass);
+    finiteField(c, "drag", &Rigidbody::drag);
+    finiteField(c, "angularDrag", &Rigidbody::angularDrag);
     c.field("useGravity", &Rigidbody::useGravity);
     c.field("isKinematic", &Rigidbody::isKinematic);
     c.field("constraints", &Rigidbody::constraints);
     // Velocity lives in the world and not in a field, so it is exposed through the getter and
-    // setter; writing it can therefore cause a body to be made.
+    // setter; writing a finite one can therefore cause a body to be made.
     c.property<glm::vec3>(
         "velocity", [](const Rigidbody& r) { return r.velocity(); },
-        [](Rigidbody& r, glm::vec3 v) { r.setVelocity(v); });
+        [](Rigidbody& r, glm::vec3 v) {
+            // Refused here because setVelocity would drop the value without telling anyone.
+            if (!isFinite(v)) throw FieldError("expected a vector of finite numbers");
+            r.setVelocity(v);
+        });
     c.method("WakeUp", &Rigidbody::WakeUp);
 }
 
